Support versions in which a colon appears without an epoch in front of it. Today anything before the first colon counts as the epoch, even when it is not a number. A version such as "1.0-beta:2" therefore ranks above "1.1", because "1.1" has no epoch at all, and a user who has the beta can miss the newer release. Text before the first colon should count as an epoch only if it consists of digits. Otherwise the colon should be an ordinary character of the version. Versions with a numeric epoch, an empty one or no colon must compare as they do now.

The fault is in how `split` finds the epoch. It searches for the first ":" in the trimmed text, stores everything to the left of it as `epoch` and continues with what is to the right. It never checks that the left side is a number. In Debian's scheme, which this comparison follows, the epoch is a number, so a colon after other text does not mark one.

The consequence is serious because `compareVersions` looks at the epoch first and returns as soon as the epochs differ. A piece of text wrongly taken for an epoch outweighs the whole upstream version. The upgrade command tests whether the result for a candidate against another version is at most 0, and the question code compares a version with the installed one. A wrong sign there probably means that an upgrade is passed over or described as a downgrade.

Take "1.0-beta:2" against "1.1". At present the first version splits into the epoch "1.0-beta" and the upstream version "2", while the second has an empty epoch. The epochs differ and the one with content wins, so the beta counts as newer. With the new rule the digits at the start are "1" and the next character is ".", so there is no epoch. The last dash then gives the upstream version "1.0" and the revision "beta:2". Both epochs are empty, "1.0" is compared with "1.1", and the beta is the older one.

The numeric case has to keep its result. For "2:1.0" against "1.5", the present code stores the epoch "2" and an empty one, and the first version is newer. In the new code `takeNumber` reads "2" and stops at the colon, so the epoch is again "2" and the rest is "1.0". `compareNumbers` sees sizes 1 and 0 and returns 1, which is the same answer. The upstream versions are not consulted in either case.

I read the epoch with `takeNumber` instead of checking the text before the colon in a separate step. It moves its position past the digits, so a single look at the next character decides whether an epoch is there. It also drops zeros at the front, so "0:1.0" still equals "1.0" and "01:1.0" still equals "1:1.0". Since `split` now depends on that helper, it has to move below it in the file. The alternative is a second digit check next to `split`, which would duplicate what the helper already does.

Once the epoch is either empty or a plain number, `compareNumbers` is the right comparison for it, and `compareVersions` can call it directly before the loop over the upstream version and the revision. That function compares sizes first, so it is only correct for numbers without zeros in front. It now has a caller outside the part comparison, so I want that condition written above it. I keep the epoch as bytes and do not convert it to an integer, because a very long epoch would then need overflow handling.

A few edges need care. In ":1.0" no digits come before the colon, yet the colon is the very next character, so the epoch is empty and the rest is "1.0", exactly as now. Text without any colon is left whole, and an empty text fails the bounds check before any character is read. When the colon does not end an epoch, it stays in the text, and the last dash decides whether it lands in the upstream version or in the revision.

Tests should pin down the sign for "1.0-beta:2" against "1.1" in both directions, since the existing checks already compare pairs both ways. A colon without a dash deserves a case too: "1.0:2" should be older than "1.1". A version with a real epoch, such as "1:0.1", should now be newer than "1.0-beta:2", because the latter no longer has an epoch to set against it. The pairs "0:1.0" with "1.0" and ":1.0" with "1.0" should stay equal.

@@ -5,22 +5,11 @@
 namespace {
 
 struct Version {
+    /// A number without zeros before it; empty where the version has no epoch or the epoch 0.
     QByteArray epoch;
     QByteArray upstream;
     QByteArray revision;
 };
-
-Version split(const QString& text) {
-    QByteArray rest = toBytes(text.trimmed());
-    Version version;
-    const qsizetype colon = rest.indexOf(':');
-    version.epoch = rest.left(qMax<qsizetype>(colon, 0));
-    rest = rest.mid(colon + 1);
-    const qsizetype dash = rest.lastIndexOf('-');
-    version.upstream = dash < 0 ? rest : rest.left(dash);
-    version.revision = dash < 0 ? QByteArray() : rest.mid(dash + 1);
-    return version;
-}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +41,8 @@
     return text.mid(first, at - first);
 }
 
+/// Compares two numbers of any length by their value. Both have to be as `takeNumber` gives them,
+/// without zeros before them.
 int compareNumbers(const QByteArray& a, const QByteArray& b) {
     return a.size() != b.size() ? int(a.size() - b.size()) : a.compare(b);
 }
@@ -74,12 +65,33 @@
     return 0;
 }
 
+/// The parts of the version `text`. What stands before the first ":" is the epoch only where it
+/// consists of digits; otherwise the ":" is a character of the upstream version or the revision
+/// like any other, as in "1.0-beta:2".
+Version split(const QString& text) {
+    QByteArray rest = toBytes(text.trimmed());
+    Version version;
+    qsizetype at = 0;
+    const QByteArray number = takeNumber(rest, at);
+    if (at < rest.size() && rest.at(at) == ':') {
+        version.epoch = number;
+        rest = rest.mid(at + 1);
+    }
+    const qsizetype dash = rest.lastIndexOf('-');
+    version.upstream = dash < 0 ? rest : rest.left(dash);
+    version.revision = dash < 0 ? QByteArray() : rest.mid(dash + 1);
+    return version;
+}
+
 } // namespace
 
 int compareVersions(const QString& a, const QString& b) {
     const Version left = split(a);
     const Version right = split(b);
-    for (const auto part : {&Version::epoch, &Version::upstream, &Version::revision}) {
+    const int epochs = compareNumbers(left.epoch, right.epoch);
+    if (epochs != 0)
+        return epochs;
+    for (const auto part : {&Version::upstream, &Version::revision}) {
         const int difference = compareParts(left.*part, right.*part);
         if (difference != 0)
             return difference;
